An arrow whose model has a direction other than Up, Left, Down or Right passes the content check today, although a player probably has no tap that could match it. The check should report each such model by its place in the list, so authors catch the mistake before it costs players lives.

CheckArrow currently asks two things of an arrow: that models is not empty, and that its own object has an Image. It never looks inside the list. Scene files store an enumeration as its integer value, and the reader probably accepts any number that fits the underlying type, so a mistyped direction loads quietly. In the dance game a tap that differs from the oldest arrow's direction costs a life. An arrow with a direction the pad cannot send would therefore punish any tap and could only be left to scroll away.

I want to catch this in CheckArrow, because it is a fault in the data and the author can fix it there. Skipping such a model when an arrow is released would hide the typo and quietly change which arrows appear. I compare against the four named directions instead of testing a numeric range, so the rule does not depend on how ArrowDirection numbers its values. That the pad sends exactly these four is my inference from the controller, which keeps its sounds for right taps in the order Up, Left, Down, Right.

Take a list whose first model is Up and whose second has the direction 9, assuming 9 belongs to none of the four. Today models.empty() is false, so with an Image present CheckArrow reports nothing. With the new rule it reports one error at models[1].direction, and the first model passes. If the list holds two bad entries, both are reported, since the loop goes on after an error. An empty list still gets only its existing message about models, because the loop has nothing to visit.

Repeating a valid direction stays allowed, as an author may want it to come up more often. A test should pin down that all four directions pass, that a bad second entry is reported with index 1, and that two bad entries give two errors. Existing content should be unaffected unless it already holds such a value, which still has to be checked by running the content check over it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -18,8 +19,25 @@
 
 namespace tumblewick::posyvale {
 
+namespace {
+// The directions a tap can have. Files hold a direction as a whole number, so a model may carry a
+// value outside these.
+constexpr ArrowDirection TapDirections[] = {ArrowDirection::Up, ArrowDirection::Left,
+                                            ArrowDirection::Down, ArrowDirection::Right};
+
+bool IsTapDirection(ArrowDirection direction) {
+    return std::find(std::begin(TapDirections), std::end(TapDirections), direction) !=
+           std::end(TapDirections);
+}
+}  // namespace
+
 void DanceArrow::CheckArrow(const DanceArrow& c, platform::DataCheck& check) {
     if (c.models.empty()) check.Error("models", "lists no direction for the arrow to show");
+    for (size_t i = 0; i < c.models.size(); ++i) {
+        if (IsTapDirection(c.models[i].direction)) continue;
+        check.Error("models[" + std::to_string(i) + "].direction",
+                    "is none of Up, Left, Down and Right, so no tap could match the arrow");
+    }
     if (!c.Object()->GetComponent<platform::Image>())
         check.Error("models", "the arrow's own object needs the Image its models are shown in");
 }
